When a file is moved to another file system and another program writes to it or replaces it during the copy, the move still reports success. It then removes the original, so the newer content is lost and the target holds an outdated or mixed copy.

Before the original is removed, the move should confirm that it is still the file that was copied, with the same size and modification time. If it is not, the move should fail with ERROR_SHARING_VIOLATION, leave the changed original in place, and leave no target or temporary file behind.

CopyThenDelete opens the original, takes its metadata into st with fstat, and hands the descriptor and st to WriteCopy. It then renames the temporary file to the target, syncs the target's folder, and calls unlink on from. Nothing between the copy and that unlink looks at the original again. The code therefore assumes that the path still leads to the file it opened, and that the file still holds what was read from it.

That assumption can fail, because this is a slow kind of move. FileSystem.cpp uses it when a rename fails with EXDEV on a regular file, so the target is typically a storage card, and copying and flushing a large file there can probably take seconds. In that time another program can append to the file, overwrite part of it, or save a new version by renaming a finished file over the old one. The unlink succeeds in each of these cases, and the function returns ERROR_SUCCESS.

Take an original of 3,000,000 bytes that another program replaces with a version of 3,000,500 bytes while the copy is being flushed. Under the present lines, the descriptor still refers to the old file, so the target receives the old 3,000,000 bytes. The unlink then works on the path, removes the new file, and the caller gets 0. With the check in place, stat on the path finds a different inode and a different size, the copy is taken away, and the caller gets 32, with the 3,000,500 bytes still at from.

An append in place is the other example. If 200 bytes are added to the same 3,000,000-byte file after the last read, the inode is unchanged but st_size is now 3,000,200. Today those 200 bytes disappear with the unlink. With the new comparison, the size differs from the one in st, so the move fails with 32 and the original keeps all 3,000,200 bytes. An overwrite that keeps the length is caught by the modification time instead, which is why I compare both values.

I use stat on the path rather than a second fstat on in.fd. The descriptor would show a write to the opened file, but it would say nothing about a replacement, because it keeps pointing at the old inode while the unlink acts on the name. stat covers both cases, since a matching device and inode mean that the size and time belong to the opened file. The open descriptor also keeps that inode number from being reused while I compare. I choose stat over lstat because the open call follows symbolic links, and the comparison has to follow the same route.

I check at two points. The first comes right after WriteCopy and before renameat2, so a copy that is already known to be stale does not appear under the target's name, and only the temporary file has to be removed. The second comes after the target's folder is synced, directly before the unlink, because the rename and the folder sync take time as well. The second check alone would protect the original, but the first keeps a mixed copy away from anything that watches for the target's name.

Failing is better here than copying again. A file that is being written may change during the second attempt too, so a retry needs a limit and still needs an error for the end. The documented contract already says that after any failure the original is whole and neither the target nor the temporary file is left, so a failed move is a state that callers must handle. ERROR_SHARING_VIOLATION exists in WinError.h and matches the situation: another program is using the file. I return it directly, because no errno value describes this condition.

The final cleanup now serves two causes, a changed original and a failed unlink, so I collect both in one result and remove the target in one place. The unlink is attempted only when the check succeeds, and its errno is converted before the cleanup calls can overwrite it. If the original has vanished, stat fails with ENOENT and goes through WinErrorFromErrno with from, as the failed unlink does today, so that case probably keeps its error number.

Two limits remain. A write that lands between the second check and the unlink is still lost, but that window is now two adjacent system calls instead of the whole copy. A file system with coarse timestamps can also hide an overwrite of equal length that falls within the same time step as the previous modification. I leave out ctime, because a change of permissions or a new hard link would then make a sound move fail. Access time has to stay out as well, since the copy's own reads can update it.

A test should pin down that an original which grows during the move gives 32, stays in place with its new bytes, and leaves neither the target nor the .kvpart file. A second test should do the same for an original replaced by a rename. Both need a writer running alongside a copy large enough to overlap with it, so the timing needs care. An undisturbed move must still return 0, and it does, because reading the file changes none of the compared fields.

@@ -13,6 +13,10 @@
 std::string ParentOf(const std::string& host) {
     const size_t slash = host.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // A renamed or removed entry is on disk once its folder is.
@@ -63,11 +67,27 @@
     out.fd = -1;
     return ::close(fd) == 0 ? 0 : errno;
 }
+
+// Whether the path still leads to the file that `copied` describes, with the
+// size and modification time it had before the copy began. A file written to
+// or replaced since then holds bytes that the copy lacks. Returns 0,
+// ERROR_SHARING_VIOLATION when the file changed, or another Windows error.
+uint32_t CheckUnchanged(const std::string& from, const struct stat& copied) {
+    struct stat now{};
+    // By path, not by descriptor: the path is what gets deleted, and it may
+    // lead to a new file while the descriptor still holds the old one.
+    if (::stat(from.c_str(), &now) != 0) return WinErrorFromErrno(errno, from);
+    const bool sameFile = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+    const bool sameContent = now.st_size == copied.st_size && SameTime(now.st_mtim, copied.st_mtim);
+    return sameFile && sameContent ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
 }  // namespace
 
 uint32_t CopyThenDelete(const std::string& from, const std::string& to) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return WinErrorFromErrno(errno, from);
+    // Taken before the first byte is read, so that any later write shows up
+    // as a difference from it.
     struct stat st{};
     if (::fstat(in.fd, &st) != 0) return WinErrorFromErrno(errno, from);
     struct stat existing{};
@@ -78,20 +98,29 @@
         ::unlink(temp.c_str());
         return WinErrorFromErrno(err, to);
     }
+    // A copy that is already out of date does not get the target's name.
+    if (const uint32_t changed = CheckUnchanged(from, st)) {
+        ::unlink(temp.c_str());
+        return changed;
+    }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return err == EEXIST ? ERROR_ALREADY_EXISTS : WinErrorFromErrno(err, to);
     }
     SyncFolder(ParentOf(to));
-    // Only now, with the copy on disk under its name, may the original go.
-    // When it cannot, the copy goes instead: a failed move leaves the file
-    // where it was.
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
+    // Only now, with the copy on disk under its name, may the original go,
+    // and only if it did not change during the rename and the flush either.
+    // When it cannot go, the copy goes instead: a failed move leaves the
+    // file where it was.
+    uint32_t result = CheckUnchanged(from, st);
+    if (result == ERROR_SUCCESS && ::unlink(from.c_str()) != 0) {
+        result = WinErrorFromErrno(errno, from);
+    }
+    if (result != ERROR_SUCCESS) {
         ::unlink(to.c_str());
         SyncFolder(ParentOf(to));
-        return WinErrorFromErrno(err, from);
+        return result;
     }
     SyncFolder(ParentOf(from));
     return ERROR_SUCCESS;
